The uv dataset tests write their records through uvwrite, one call per record. The batch call uvwrite_points promises the same result as one single-channel uvwrite per point, yet these tests never hold it to that promise, so its output could drift from the canonical bytes unnoticed. Extend the byte-identity test so that the golden datasets are also produced through the batch call, with several batch sizes. Cover good and bad flags written in batches, and the short preamble without w, too. In each case the items must match those of the record-by-record dataset byte for byte. Existing checks stay as strict as they are.

The library has two ways to store a one-channel record. uvwrite takes a preamble, spans of data and flags, and a channel count. uvwrite_points takes a span of UvPoint, and its declaration says that it writes the points in order, exactly as one uvwrite with n = 1 each. That is a strong, precise promise about bytes, and byte identity is what these tests exist to pin down. At present golden_record builds a preamble array, one complex value and one flag, and calls uvwrite, so the golden sequence exercises the first way and leaves the second alone.

A batch call is worth testing separately because it probably exists for speed, and I would expect it to take a shorter path than a loop over uvwrite. If so, that path has to reproduce the stream rules on its own or share them carefully. A slip there would give a dataset that still reads back plausibly but differs from the canonical one, which is the kind of fault that only a byte comparison finds.

The golden datasets are the best reference available, so I want to drive the same call sequence through both ways. The values of record k must then come from a single place. If I copied the formulas into a second function, the two could drift apart, and a failure would say nothing about the library. So golden_point returns record k as a UvPoint, and golden_record passes its fields to uvwrite. The arguments uvwrite receives are the same as today: for k = 0 the preamble is 100.5, -20.25, 0, 2453737 and 67586, the value is (1.5, 0) and the flag is 1.

write_golden_sequence gains a batch argument that defaults to 0, which means one uvwrite per record. Calls with two arguments therefore keep their meaning and produce the same dataset as before. A separate function for the batched sequence would have to repeat the preamble setting, the history lines and the fixed variables, and those must be identical in both datasets for the comparison to mean anything. An optional argument keeps that setup shared and varies just the record loop.

The splitting itself goes into write_in_batches, because the golden sequence and the flag test both need it. It steps through the points by the batch size and limits the last piece to what is left. With no points its loop does not run, so the empty golden dataset goes through without an empty call to uvwrite_points. The batch size has to be above 0, or the loop would never advance; write_golden_sequence takes the uvwrite branch for 0, and the flag test passes 20, so no call breaks that condition.

For the golden test I choose sizes 0, 1, 7 and 1000. Size 0 keeps the present check. Size 1 calls uvwrite_points once per record, which separates a fault in the call itself from a fault in carrying state from one point to the next. Size 7 splits 300 records into 42 full calls and a last call of 6, so state has to survive from call to call. Size 1000 exceeds all the record counts, so all 300 records arrive in one call.

Taking n = 300 as the example, the present lines write one dataset named n300 with 300 calls of uvwrite and compare it with the golden n300. The new lines write n300-0, n300-1, n300-7 and n300-1000, and compare each with that same golden directory. The first is made as today, and the other three take 300, 43 and 1 calls of uvwrite_points. For n = 0, all four sizes produce a dataset without records, and the comparison covers the items that exist even then.

The comparison of listings followed by each item is now needed in three tests, so I move it into expect_same_items. It keeps both steps in the same order: the listings are compared first, so that a missing item shows up as such, and then each item of the wanted dataset is compared through compare_item. Nothing is loosened. The failure label becomes the path of the dataset being checked, which in the golden test includes the batch size, so a failing run says at once which way of writing went wrong.

The golden points all carry flag 1, so they cannot show a mistake in how uvwrite_points packs bad flags. The flag test already has a dataset of 466 records and the expected flags in want. I write the same records as points, in batches of 20. Flags are packed 31 to a word, so the first word boundary falls inside the second batch, and 466 flags make 23 full batches and one of 6. The resulting items must equal those written by uvwrite. The small point helper next to record sets v to -u and w to 0, as record does, so the preambles agree.

The preamble without w is the other case where the batch call could go astray. UvPoint always has room for five doubles, and its declaration says that with the short preamble the first four hold u, v, time and baseline. A writer that always took the baseline from the fifth place would pass the golden test and fail here. I put 99 in the fifth place instead of 0, so that a value taken from there by mistake stands out in the bytes. The four meaningful values are those that the test has just written with uvwrite, namely 12.5, -3.25, 2450001.25 and 258.

I considered reading the batched datasets back with UvReader and comparing the records. That would be weaker, because the records alone do not show when a variable was written or how items are laid out. Comparing the items directly covers both, and the record-by-record dataset next to it is already checked through the reader in the flag and short-preamble tests.

The expectations rest on the declared contract of uvwrite_points and on checks that the tests already make, so I introduce no new byte counts or message texts. The cost is nine more golden datasets and two small ones in temporary directories, which should be modest. No header or library source needs to change. If one of the new comparisons does fail at a differing byte, compare_item reports the item, the offset and both byte values, which is a good starting point for finding the cause.

@@ -88,21 +88,37 @@
 }
 
 /// Record k of the golden sequence.
-void golden_record(int tno, int k) {
+UvPoint golden_point(int k) {
+  UvPoint q{};
   // Record k has u = 100.5(k+1), v = -20.25(k+1), w = 0, a time one second (1/86400 day) after the
   // last, and a long-form baseline cycling through 130 numbers: k = 0 gives 67586, k = 129 gives
   // 67715, and k = 130 gives 67586 again.
-  double p[5] = {100.5 * (k + 1), -20.25 * (k + 1), 0.0, 2453737.0 + static_cast<double>(k) / 86400.0,
-                 67585.0 + (k % 130) + 1};
+  q.preamble[0] = 100.5 * (k + 1);
+  q.preamble[1] = -20.25 * (k + 1);
+  q.preamble[3] = 2453737.0 + static_cast<double>(k) / 86400.0;
+  q.preamble[4] = 67585.0 + (k % 130) + 1;
   // One channel per record with value (1.5 + k, -0.5k), always flagged good; over 300 records the
   // mean is (151, -74.75), as talvalist reports below.
-  std::complex<float> d(static_cast<float>(1.5 + k), static_cast<float>(-0.5 * k));
-  std::int32_t f = 1;
-  uvwrite(tno, p, std::span(&d, 1), std::span(&f, 1), 1);
-}
-
-/// Writes the golden call sequence with `n` records into `path`.
-void write_golden_sequence(const std::string& path, int n) {
+  q.data = std::complex<float>(static_cast<float>(1.5 + k), static_cast<float>(-0.5 * k));
+  q.flag = 1;
+  return q;
+}
+
+/// Writes record k of the golden sequence with a uvwrite of its own.
+void golden_record(int tno, int k) {
+  const UvPoint q = golden_point(k);
+  uvwrite(tno, q.preamble, std::span(&q.data, 1), std::span(&q.flag, 1), 1);
+}
+
+/// Hands `points` to uvwrite_points in order, at most `batch` (above 0) in one call.
+void write_in_batches(int tno, std::span<const UvPoint> points, std::size_t batch) {
+  for (std::size_t k = 0; k < points.size(); k += batch)
+    uvwrite_points(tno, points.subspan(k, std::min(batch, points.size() - k)));
+}
+
+/// Writes the golden call sequence with `n` records into `path`: one uvwrite per record, or, with
+/// `batch` above 0, uvwrite_points with at most `batch` records in one call.
+void write_golden_sequence(const std::string& path, int n, std::size_t batch = 0) {
   int tno = 0;
   uvopen(tno, path, "new");
   uvset(tno, "preamble", "uvw/time/baseline", 0, 0.0, 0.0, 0.0);
@@ -110,7 +126,13 @@
   hiswrite(tno, "TALVA: Miriad version 1.1 29-Aug-2006");
   hiswrite(tno, "IMAGER: infile=test.dat");
   put_fixed_variables(tno);
-  for (int k = 0; k < n; ++k) golden_record(tno, k);
+  if (batch == 0) {
+    for (int k = 0; k < n; ++k) golden_record(tno, k);
+  } else {
+    std::vector<UvPoint> points;
+    for (int k = 0; k < n; ++k) points.push_back(golden_point(k));
+    write_in_batches(tno, points, batch);
+  }
   hisclose(tno);
   uvclose(tno);
 }
@@ -142,6 +164,14 @@
   return names;
 }
 
+/// Checks that the dataset `got` has the items of the dataset `want`, byte for byte.
+void expect_same_items(const fs::path& got, const fs::path& want) {
+  EXPECT_EQ(listing(got), listing(want)) << got.string();
+  // Listings are compared first, so an item missing on either side shows as such, then each
+  // wanted item byte by byte.
+  for (const auto& item : listing(want)) EXPECT_EQ(compare_item(got / item, want / item), "") << got.string();
+}
+
 }  // namespace
 
 // ---- byte identity ----------------------------------------------------------
@@ -172,13 +202,13 @@
   // through all 130 baselines more than twice.
   for (int n : {0, 1, 300}) {
     std::string name = "n" + std::to_string(n);
-    std::string out = dir.file(name);
-    write_golden_sequence(out, n);
-    fs::path want = golden + name;
-    EXPECT_EQ(listing(out), listing(want)) << name;
-    // Listings are compared first, so an item missing on either side shows as such, then each
-    // golden item byte by byte.
-    for (const auto& item : listing(want)) EXPECT_EQ(compare_item(fs::path(out) / item, want / item), "") << name;
+    // Batch 0 is one uvwrite per record; the others use uvwrite_points: one point per call, calls
+    // of 7 with a shorter last one, and all records in one call.
+    for (std::size_t batch : {0u, 1u, 7u, 1000u}) {
+      std::string out = dir.file(name + "-" + std::to_string(batch));
+      write_golden_sequence(out, n, batch);
+      expect_same_items(out, golden + name);
+    }
   }
 }
 
@@ -245,6 +275,11 @@
   uvwrite(tno, p, data, flags, static_cast<int>(data.size()));
 }
 
+/// The one-channel record that record() writes for the same values, as a point.
+UvPoint point(double u, double time, double bl, std::complex<float> data, std::int32_t flag) {
+  return {{u, -u, 0.0, time, bl}, data, flag};
+}
+
 /// For each record, whether variable `name` came with it.
 std::vector<bool> updates_of(const std::string& path, const std::string& name) {
   UvReader r(path);
@@ -412,6 +447,15 @@
   while (r.read(rec)) got.push_back(rec.flags[0]);
   // Every one of the 466 flags reads back as written.
   EXPECT_EQ(got, want);
+  // The same records as points give the same items; batches of 20 do not line up with the 31 flags
+  // of a word.
+  std::vector<UvPoint> points;
+  for (int k = 0; k < 466; ++k) points.push_back(point(k + 1, 2450000.5 + k, 67586, {1, 0}, want[k] ? 1 : 0));
+  std::string path2 = dir.file("d2");
+  tno = open_new(path2);
+  write_in_batches(tno, points, 20);
+  uvclose(tno);
+  expect_same_items(path2, path);
 }
 
 TEST(UvStream, EmptyDatasetKeepsEverythingInHeader) {
@@ -474,6 +518,13 @@
   EXPECT_EQ(rec.w, 0.0);
   EXPECT_EQ(rec.time, 2450001.25);
   EXPECT_EQ(rec.baseline, 258);
+  // A point holds the same four values first; its fifth, 99 here, must not reach the dataset.
+  std::string path2 = dir.file("d2");
+  uvopen(tno, path2, "new");
+  const UvPoint q{{12.5, -3.25, 2450001.25, 258, 99}, d, f};
+  uvwrite_points(tno, std::span(&q, 1));
+  uvclose(tno);
+  expect_same_items(path2, path);
 }
 
 // ---- round trips ---------------------------------------------------------------
